The tests for the small-file readers call readWholeFile and readFileStart but never readWholeStream, the reader that takes an open descriptor and a name for its messages. A fault there, such as a wrong limit or a message without the given name, would go unnoticed. Please cover it for piped input and for a descriptor opened on a regular file, both within and over the limit, and check that a directory's descriptor is refused. The FIFO check also reads well under its limit, so please pin the refusal of a FIFO holding one byte too many.

The opening comment speaks of two readers, one for a whole file up to a limit and one for a file's start. The interface has a third, readWholeStream, which takes a descriptor that is already open, a name to use in messages and a limit. It is documented as behaving like readWholeFile, with "standard input" as its example name. No test here calls it, so a mistake in how it applies its limit or names its source would pass unnoticed.

There is a related gap in the FIFO check. It reads the nine bytes "801144\n0\n" with a limit of 100, so the read ends because the stream ends, not because the limit is met. A regular file has a size that can be looked up before reading, while a FIFO does not, so the two refusals may well come from different code. A reader that dropped the limit for streams would still satisfy the present FIFO check.

The natural source for the new cases is a pipe, because that is what a program gets on standard input when another program feeds it. I could redirect descriptor 0 of the test process instead, but that changes state shared with every other test in the binary and has to be undone even after a failure. readWholeStream takes any descriptor, so a private pipe with the name "standard input" exercises the same call without that risk.

A small helper, readPiped, makes the pipe, writes the text, closes the write end and then reads. It needs no thread: each text is at most twelve bytes, far below what a pipe holds, so the write returns before anyone reads. Closing the write end first is essential, since otherwise a read that fits within its limit would wait for an end of input that never comes. If the pipe cannot be made or filled, the helper returns a failed FileBytes with its own message. That message matches none of the expected ones, so a setup fault shows up as a test failure and cannot pass for a correct refusal.

The values follow from the documented limit. "RU0123456789" is twelve bytes, so with a limit of 12 it comes back whole with an empty message. With a limit of 11 it is refused with "standard input is larger than 11 bytes" and no bytes. Today neither call is made, so a version of readWholeStream that refused at exactly the limit, or let one byte too many through, would go undetected. This pair catches both mistakes.

Two more piped inputs cover cases that text alone does not reach. An empty pipe is a valid input of no bytes: it should succeed with an empty message, because running out of input at once is not a reason for refusal. The four bytes "RU", zero and three check that the content is treated as bytes and is not cut at a zero. That matters for rule files, whose descriptions end in a zero byte. The expected string for this case is built with an explicit length, as a plain literal would stop at the zero.

A descriptor can also refer to a regular file, as it does with shell redirection. For that I write the same twelve bytes to a file and open it afresh for each read, so that no read depends on where an earlier one left the file position. With a limit of 12 the text comes back whole. With a limit of 11 the message must be "redirected input is larger than 11 bytes". Using a name that differs from the path shows that the message carries what the caller gave.

The directory case needs a looser check. Opening a directory read-only succeeds on POSIX systems, and the fault appears only when it is examined or read. The interface promises a refusal and a message that names the source, but the exact wording for a descriptor could probably differ from the path version, depending on where the directory is noticed. I therefore require that ok is false and that the message contains "redirected input", and leave the rest of the wording open.

For the FIFO I repeat the same nine bytes with a limit of 8 and expect the path followed by " is larger than 8 bytes", with no bytes returned. The writer again needs its own thread, because opening a FIFO waits for the other end. Nine bytes are the smallest input that exceeds the limit, so the reader has to receive the last one before it can refuse. The short text goes out in a single flush, so the writer has finished writing by the time the reader gives up and is not left writing to a closed FIFO.

These comparisons all need the bytes as a std::string, which the present lines spell out with a pair of iterators each time. A helper named text does that conversion, and the two existing comparisons use it with the same expected values, so they check exactly what they did. The helpers sit in the anonymous namespace, and opening files by descriptor needs fcntl.h. The opening comment also has to speak of three readers, since its count of two would otherwise be out of step with the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests two readers, one that takes a whole file up to a limit and one that takes a file's start.
+ * Tests three readers: one takes a whole file up to a limit, one takes a file's start, and one takes
+ * all that an open descriptor gives, up to a limit and under a name that the caller chooses.
  * Every seed in the fuzz corpus must read and parse as a rule file. A file over the limit, a
  * directory and a missing path are refused with messages that name the path. A FIFO is read as a
  * stream up to the limit, and notARegularFile describes each kind of path that is not a regular
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a read as text, to compare with what was written.
+std::string text(const FileBytes& read) { return std::string(read.bytes.begin(), read.bytes.end()); }
+
+// Reads `sent` back through a pipe, as a program reads piped standard input. `sent` must be short
+// enough for the pipe to hold, since it is written before anything is read.
+FileBytes readPiped(const std::string& sent, size_t limit) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {false, "the test cannot make a pipe", {}};
+    const bool written = ::write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+    ::close(ends[1]);  // the read ends here instead of waiting for more
+    FileBytes read{false, "the test cannot fill the pipe", {}};
+    if (written) read = readWholeStream(ends[0], "standard input", limit);
+    ::close(ends[0]);
+    return read;
+}
 
 // The fuzzer starts from these; a seed that no longer parses would leave it
 // exploring only the refusals.
@@ -66,7 +84,7 @@
         // ok must hold exactly when no message is expected, and a refusal returns no bytes.
         EXPECT_EQ(c.read.ok, c.message.empty()) << c.read.message;
         EXPECT_EQ(c.read.message, c.message);
-        EXPECT_EQ(std::string(c.read.bytes.begin(), c.read.bytes.end()), c.bytes);
+        EXPECT_EQ(text(c.read), c.bytes);
     }
 
     // A FIFO is a stream: read as far as the limit, as `--codes <(...)` needs.
@@ -78,7 +96,15 @@
     const FileBytes streamed = readWholeFile(fifo, 100);
     writer.join();
     EXPECT_TRUE(streamed.ok) << streamed.message;
-    EXPECT_EQ(std::string(streamed.bytes.begin(), streamed.bytes.end()), "801144\n0\n");
+    EXPECT_EQ(text(streamed), "801144\n0\n");
+
+    // The same nine bytes are one too many for a limit of 8.
+    std::thread secondWriter([&] { std::ofstream(fifo, std::ios::binary) << "801144\n0\n"; });
+    const FileBytes refused = readWholeFile(fifo, 8);
+    secondWriter.join();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, fifo + " is larger than 8 bytes");
+    EXPECT_EQ(text(refused), "");
 
     // A regular file gets no reason; each other kind gets its own phrase.
     EXPECT_EQ(notARegularFile(file), std::nullopt);
@@ -88,4 +114,43 @@
     fs::remove_all(dir);
 }
 
+TEST(FileBytes, OpenDescriptorsAreReadUpToTheirLimitAndRefusalsUseTheGivenName) {
+    const fs::path dir = fs::temp_directory_path() / ("stratile-file-stream-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string file = (dir / "a.bin").string();
+    std::ofstream(file, std::ios::binary) << "RU0123456789";
+    // Each read opens the path afresh, so none starts where another stopped.
+    const auto readOpened = [](const std::string& path, size_t limit) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        const FileBytes read = readWholeStream(fd, "redirected input", limit);
+        ::close(fd);
+        return read;
+    };
+    const std::string withZero("RU\0\3", 4);  // bytes, not text that ends at a zero
+    struct Case {
+        FileBytes read;
+        std::string bytes, message;  // message empty: read
+    };
+    const Case cases[] = {
+        {readPiped("RU0123456789", 12), "RU0123456789", ""},
+        {readPiped("RU0123456789", 11), "", "standard input is larger than 11 bytes"},
+        {readPiped("", 12), "", ""},
+        {readPiped(withZero, 12), withZero, ""},
+        {readOpened(file, 12), "RU0123456789", ""},
+        {readOpened(file, 11), "", "redirected input is larger than 11 bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read.ok, c.message.empty()) << c.read.message;
+        EXPECT_EQ(c.read.message, c.message);
+        EXPECT_EQ(text(c.read), c.bytes);
+    }
+
+    // A directory opens but cannot be read; the refusal still names the input.
+    const FileBytes folder = readOpened(dir.string(), 100);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_NE(folder.message.find("redirected input"), std::string::npos) << folder.message;
+    fs::remove_all(dir);
+}
+
 }  // namespace
